In the set-up test EachSizeRuleAloneRejects, each case is a row of six bare integers, so a reader must compare rows to find which size breaks the rule. The one valid case sits in the same table and is recognised by its name string. Make each rejected case show only how it departs from the valid sizes, and check those valid sizes separately. The sizes tested and the checks made on them stay the same.

The test claims that each size rule rejects on its own, but its table does not make that easy to see. Each case calls `blocks` with six positional integers. To learn what `blocks(2, 1, -1, 1, 2, 2)` violates, I have to recall the parameter order and compare the row with a base that exists only in a comment and in the last entry. Two swapped integers would still compile, and the case could then break a different rule from the one it is named after.

The second awkward point is `valid_base`. It is the only entry that must be accepted, so the loop compares `c.name` with a string literal, expects `ifl` 2 and skips the remaining checks. A name that should only label a failure message therefore decides which expectations apply. If someone renamed that entry, the valid sizes would be held to the rejection checks and the test would fail for no good reason.

I make the base a real `Problem` with named fields and check once, before the loop, that it is accepted. Every entry in the table is then a rejection and carries a small function that alters a copy of the base. I considered a pointer to one size field plus a value, which would be shorter, but `m_below_nvars` does not fit it. The base has 5 rows and `nvars` 2. Raising `nvars` to 6 would also put it above `lde`, and lowering `nrq` to -2 would also make `nrq` plus `nl1` negative. That case needs four fields changed together, so a captureless lambda suits the whole table. Writing all six sizes with designated initializers would name them, but it would still repeat the unchanged ones in every row.

The inputs must not shift. For `neqc_negative`, the present call gives `nrq` 2, `nl1` 1, `neqc` -1, `niqc` 1, `nvars` 2 and `lde` 2; setting only `neqc` to -1 on the base gives the same six values, and the expected `ifl` is still 5. For `m_below_nvars`, the present sizes are 1, 0, 0, 0, 2, 2, which is one row for two unknowns. Setting `nrq` to 1 and the other three row counts to 0 produces exactly that. The base itself still runs with `lam` 3 on 20 ones and must still end with `ifl` 2.

The reference array `before` can be built once, because no run writes to it: each call gets its own copy in `e`, and the comparison after a rejection works as it does now. `SetupCall` derives from `Problem`, so the altering function can take it directly by reference. The acceptance check stays an `EXPECT_EQ`, so a failure there does not hide the rejection results. With the table rewritten, `blocks` has no purpose left and goes too. This test is itself the coverage, so it needs no companion.

@@ -13,12 +13,6 @@
 using driver_test::kIntMark;
 using driver_test::kMark;
 using driver_test::Problem;
-
-// Block sizes of a problem without its rows.
-Problem blocks(int nrq, int nl1, int neqc, int niqc, int nvars, int lde) {
-  return {.nrq = nrq, .nl1 = nl1, .neqc = neqc, .niqc = niqc, .nvars = nvars,
-          .lde = lde};
-}
 
 struct SetupCall : Problem {
   explicit SetupCall(const Problem &s) : Problem(s) {}
@@ -91,29 +85,34 @@
 }
 
 TEST(Setup, EachSizeRuleAloneRejects) {
+  const Problem base = {.nrq = 2, .nl1 = 1, .neqc = 1, .niqc = 1, .nvars = 2,
+                        .lde = 2};
+  const std::vector<double> before(20, 1.0);
+  SetupCall valid(base);
+  valid.lam = 3.0;
+  std::vector<double> scaled = before;
+  valid.run(scaled, 0);
+  EXPECT_EQ(valid.ifl, 2);
+
+  // Each case changes the valid base so that one rule fails.
   struct Case {
     std::string name;
-    Problem sizes;
+    void (*violate)(Problem &);
   };
-  // The base (nrq 2, nl1 1, neqc 1, niqc 1, nvars 2, lde 2) is valid.
   const std::vector<Case> cases = {
-      {"nvars_zero", blocks(2, 1, 1, 1, 0, 2)},
-      {"neqc_negative", blocks(2, 1, -1, 1, 2, 2)},
-      {"niqc_negative", blocks(2, 1, 1, -1, 2, 2)},
-      {"nrq_plus_nl1_negative", blocks(-2, 1, 1, 1, 2, 2)},
-      {"m_below_nvars", blocks(1, 0, 0, 0, 2, 2)},
-      {"lde_below_nvars", blocks(2, 1, 1, 1, 2, 1)},
-      {"valid_base", blocks(2, 1, 1, 1, 2, 2)}};
+      {"nvars_zero", [](Problem &p) { p.nvars = 0; }},
+      {"neqc_negative", [](Problem &p) { p.neqc = -1; }},
+      {"niqc_negative", [](Problem &p) { p.niqc = -1; }},
+      {"nrq_plus_nl1_negative", [](Problem &p) { p.nrq = -2; }},
+      {"m_below_nvars",
+       [](Problem &p) { p.nrq = 1; p.nl1 = p.neqc = p.niqc = 0; }},
+      {"lde_below_nvars", [](Problem &p) { p.lde = 1; }}};
   for (const Case &c : cases) {
-    SetupCall s(c.sizes);
+    SetupCall s(base);
+    c.violate(s);
     s.lam = 3.0;
-    std::vector<double> e(20, 1.0);
-    const std::vector<double> before = e;
+    std::vector<double> e = before;
     s.run(e, 0);
-    if (c.name == "valid_base") {
-      EXPECT_EQ(s.ifl, 2) << c.name;
-      continue;
-    }
     EXPECT_EQ(s.ifl, 5) << c.name;
     // Nothing else written.
     EXPECT_EQ(e, before) << c.name;
